When velk-bench-decode meets damage in a file, it steps over the bad spots and prints the same four figures as for a clean one, so a frame count or speed can be quietly wrong. Please report on stderr how many frame headers failed, where in the file the first one is and why, how many bytes were skipped, and how many were left undecoded at the end. An empty audio range or a failed read of the audio should also say so before the run fails. A failed PCM write should be reported and exit with 1. The stdout figures must keep their format.

The tool exists to produce numbers that someone compares, so its worst failure is a number that looks fine and is not. In the decode loop, a `decodeFrame` failure other than `kDecShortInput` moves `position` one byte on, searches for the next sync and carries on. No trace of that remains: `DecodeTotals` holds only `frames` and `pcmBytes`, and both grow only for frames that succeed. A file with a damaged stretch therefore reports fewer frames, and the reader cannot tell that from a shorter file.

The two exits from the loop are just as quiet. `kDecShortInput` breaks out on the assumption that the audio has ended, and a failed `findFrameSync` breaks out because no further sync exists. In both cases any number of bytes may remain in the buffer. A few leftover bytes are harmless, but a large remainder means the benchmark measured only part of the file, and that should be stated.

The end of `loadStream` has the same gap in another form. An empty or inverted range returns false with no text, and so does a failed `readExact`. The caller then has nothing more than a failed run to go on. I give each case its own message: the range message carries both offsets, and the read message carries the byte count, the offset and the path. The returned values stay false in both cases.

Positions inside the buffer are of little use to someone who wants to look at the damage in a hex viewer, because the buffer begins wherever the first frame was found. So `Stream` keeps that start as `fileOffset`, and the diagnostics speak in file offsets. `start` is already the offset handed to `readExact`, so storing it just before the read is enough and needs no second calculation.

I could print a line at each failure inside the loop, but I decide against it. The loop is what the tool times, and a badly damaged file can fail thousands of times, so the printing itself would distort the wall time and flood the terminal. Counting costs a few integer operations on the failure path only, and the successful path gains no work. A summary after the clock has stopped gives the count, the first location and its error code, which is usually enough to start looking.

The error code has to be read before `findFrameSync` runs, because `error()` returns the status of the last call that failed and the search may replace it. I also save the failing position before it is advanced, since both the skipped count and the leftover count are measured from the failed header. Skipped bytes are counted only when another sync is found. If none is found, everything from the failed header onwards counts as leftover instead, so no byte is counted in both figures.

Take a buffer of 10000 bytes that starts at file offset 1000. The header at position 4000 fails with error 3, and the next sync is at position 4417. Today the search starts at 4001, returns an offset of 416, and decoding resumes at 4417 without a word. With the counters, `failures` is 1, `firstFailure` is 5000, `firstError` is 3 and `skippedBytes` is 417. If the loop later stops with `kDecShortInput` at position 9900, today it just breaks; now `leftoverBytes` is 100, and the message places them from file offset 10900. Decoding itself follows the same positions in both versions.

PCM output has its own silent failure. The result of `fwrite` is ignored, and so is that of `fclose`, so a full disk leaves a truncated file behind a run that returns 0. I do not need to check each write, because the stream's error flag is sticky: one `ferror` call before closing covers them all. The `fclose` result matters too, since the final flush can be the first operation to fail. Either failure prints a message and makes the exit code 1, but the figures are still printed, because the decode itself did finish.

All the new text goes to stderr. The four lines on stdout are probably read by scripts, so neither their wording nor their order changes. A stream that decodes to its last byte without a failure adds no text at all, which keeps the usual run as quiet as it is now. The count is worded as failed headers rather than damaged spots, because one damaged stretch can contain several false syncs, each of which fails separately.

Tests should pin down three cases. A clean file should give an empty stderr and exit code 0. A copy with a header overwritten in the middle should give the offset of that header and a non-zero skipped count, again with exit code 0, since damage in the input is not a failure of the tool. A PCM path on a full device should give the write message and exit code 1, with the four figures still on stdout.

@@ -19,6 +19,7 @@
 // inside it.
 struct Stream {
     std::vector<uint8_t> data;  // from the first frame to the end of the audio
+    int64_t fileOffset = 0;     // where data begins in the file
     velk::StreamInfo info;
 };
 
@@ -51,15 +52,51 @@
         return false;
     }
     // Guards the resize below against an empty or inverted range.
-    if (end <= start) return false;
+    if (end <= start) {
+        std::fprintf(stderr, "%s has no audio: it would start at %lld and end at %lld\n",
+                     path.c_str(), static_cast<long long>(start), static_cast<long long>(end));
+        return false;
+    }
+    out.fileOffset = start;
     out.data.resize(static_cast<size_t>(end - start));
-    return file.readExact(start, out.data.data(), out.data.size());
+    if (!file.readExact(start, out.data.data(), out.data.size())) {
+        std::fprintf(stderr, "cannot read %zu bytes at offset %lld of %s\n", out.data.size(),
+                     static_cast<long long>(start), path.c_str());
+        return false;
+    }
+    return true;
 }
 
 struct DecodeTotals {
     int64_t frames = 0;
     int64_t pcmBytes = 0;
+    // The rest serves the diagnostics on stderr.
+    int64_t failures = 0;           // frames that failed for their header
+    int64_t firstFailure = -1;      // file offset of the first of them
+    int firstError = velk::kDecOk;  // and its decoder error
+    int64_t skippedBytes = 0;       // from failed headers to the syncs found after them
+    int64_t leftoverBytes = 0;      // not decoded at the end of the buffer
 };
+
+// Tells on stderr what the decode stepped over or left behind, since the figures on stdout count
+// only the frames that succeeded. A stream decoded to its last byte without a failure prints
+// nothing here.
+void reportGaps(const DecodeTotals& totals, const Stream& stream) {
+    if (totals.failures > 0) {
+        std::fprintf(stderr,
+                     "%lld failed frame headers, the first at file offset %lld (decoder error %d); "
+                     "%lld bytes skipped\n",
+                     static_cast<long long>(totals.failures),
+                     static_cast<long long>(totals.firstFailure), totals.firstError,
+                     static_cast<long long>(totals.skippedBytes));
+    }
+    if (totals.leftoverBytes > 0) {
+        const int64_t end = stream.fileOffset + static_cast<int64_t>(stream.data.size());
+        std::fprintf(stderr, "%lld bytes left undecoded at the end, from file offset %lld\n",
+                     static_cast<long long>(totals.leftoverBytes),
+                     static_cast<long long>(end - totals.leftoverBytes));
+    }
+}
 
 // Frame after frame; a frame that fails for its header is stepped over by searching the next
 // sync one byte on, and the end comes when the rest is shorter than a frame.
@@ -88,16 +125,27 @@
             if (pcm) std::fwrite(output.data(), 1, static_cast<size_t>(request.outputSize), pcm);
             continue;
         }
-        // Too few bytes left for a frame means the end of the audio.
-        if (decoder.error() == velk::kDecShortInput) break;
+        // Too few bytes left for a frame means the end of the audio; what is left is counted.
+        if (decoder.error() == velk::kDecShortInput) {
+            totals.leftoverBytes = static_cast<int64_t>(length - position);
+            break;
+        }
+        // Noted before the search below, which may replace the decoder's error.
+        const size_t failed = position;
+        if (totals.failures++ == 0) {
+            totals.firstFailure = stream.fileOffset + static_cast<int64_t>(failed);
+            totals.firstError = decoder.error();
+        }
         size_t offset = 0;
         // Stepping one byte past the failed header stops the search from finding that same sync
         // again; the offset that comes back is relative to this new position.
         ++position;
         if (!decoder.findFrameSync(stream.data.data() + position, length - position, offset)) {
+            totals.leftoverBytes = static_cast<int64_t>(length - failed);
             break;
         }
         position += offset;
+        totals.skippedBytes += static_cast<int64_t>(position - failed);
     }
     return totals;
 }
@@ -126,7 +174,14 @@
     const DecodeTotals totals = decodeAll(decoder, stream, pcm);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (pcm) std::fclose(pcm);
+    bool pcmFailed = false;
+    if (pcm) {
+        // The close flushes the last buffered bytes, so it can fail where every write passed.
+        pcmFailed = std::ferror(pcm) != 0;
+        if (std::fclose(pcm) != 0) pcmFailed = true;
+        if (pcmFailed) std::fprintf(stderr, "writing PCM to %s failed\n", args.pcmOutput.c_str());
+    }
+    reportGaps(totals, stream);
 
     const velk::StreamInfo& info = stream.info;
     // For example, 44100 Hz × 2 channels × 2 bytes gives 176400 bytes per second; 8-bit samples
@@ -139,5 +194,5 @@
         bytesPerSecond > 0 ? static_cast<double>(totals.pcmBytes) / bytesPerSecond : 0;
     std::printf("frames %lld\nwall %.3f s\naudio %.3f s\nrealtime %.1fx\n",
                 static_cast<long long>(totals.frames), wall, audio, wall > 0 ? audio / wall : 0.0);
-    return 0;
+    return pcmFailed ? 1 : 0;
 }
